The part table tests pin the column list, cell text, row colours and parameter notation, but leave other display rules unchecked. They do not ask which columns hold an action box or a number editor, which field of the part a number column edits, or what the integer text and degree conversions return when called directly. A number column wired to the wrong field would go unnoticed. Please cover these rules, including ids outside the column list. Also check the remaining covered number cells, negative infinity and the upper end of the int range in cell text. Behaviour must not change.

The comment at the top of this file says what it pins down: the column list, the text of a cell, the background of a row and the notation of a parameter. PartTableCells offers more static functions than that. isActionColumn, isParameterColumn, parameterField, integerText and degrees are public rules of the same table, and they are just as free of components, so they belong in the same set of tests.

The most serious gap is parameterField. It returns a float pointer into a RigPart for a column id, and whoever edits a number cell probably writes through that pointer. If the id aMove2Y led to the field aMoveY, the user would type a value for the second action slot and change the first one. The cell text cannot reveal that mistake, because cellText returns an empty string for these columns.

The covered-cell cases are also thinner than they look. They try action, aMoveX and action2, and expect an empty text for each. The header promises six editable number columns, and five of them, aMoveY, aRot, aMove2X, aMove2Y and aRot2, have no case beside these three. Text painted under one of those five editors would pass today.

For the column kinds I want one source of truth. ColumnCase already repeats id, title and width by hand, so the kind of cell is one more fact about the same column. A separate list of action ids and parameter ids would work too, but a new column would then have to be entered in several lists, and forgetting one would be easy. With the kind stored in ColumnCase, both predicates can be compared for every entry in one loop.

Most columns are simply painted, so the kind gets a default member initializer of CellKind::painted. Only the entries with ids 17 to 24 then name a kind. This is safe as a default: if somebody enters a new parameter column and forgets its kind, isParameterColumn returns true where the table expects false, and the test fails. The file already uses std::size, so it is compiled as C++17 or later, where an aggregate may have such an initializer.

Both predicates have to be checked on every column, not just on those where they return true. Column 17, titled "Action", must give true for isActionColumn and false for isParameterColumn. Column 18, titled "aX", must give the opposite pair. Under the present checks only the id, title, width and empty cell text of these two columns are compared, so swapping the two predicates would go unseen. With the kinds in place, both columns fail at once, and the trace prints the title.

Ids outside the list matter as well, because the functions take a plain int. The text cases already pass 99 as an unknown column. I use 0 and 25 beside it, since they are the direct neighbours of the first id, 1, and the last id, 24. An open-ended comparison such as "at least 18" would accept 25, and a check on 99 alone would catch that one but not a range that is too long by a single id.

For parameterField I compare addresses and not values. A pointer to member of type float RigPart::* names the expected field, and the result must equal the address of that field in the same part. Writing a number through the pointer and reading it back would need more code and would say less clearly which field was wrong. As an example, for the column aMove2Y the expected result is the address of part.aMove2Y. A function that returned the address of part.aMoveY passes the present checks and fails the new one.

The other half of that contract is nullptr. The header says that columns without a parameter field give nullptr, so I walk expectedColumns, skip the parameter kind and expect nullptr for the rest, and then do the same for the unknown ids. Each case gets its own default RigPart, which keeps the promise in the opening comment that cases share no state. That comment also says results are compared with a literal, which is no longer the whole truth, so it has to mention the address of a field too.

integerText is reached today only through the cells. The x cases cover positive infinity, a value that is not a number, and -FLT_MAX, which saturates to "-2147483648". The opposite signs are missing there: negative infinity and FLT_MAX. The header states that values past the int range saturate and that negative infinity reads "-inf", so the x cell should show "2147483647" for FLT_MAX and "-inf" for negative infinity. These are separate branches in any likely implementation, so they deserve their own cases.

I also call integerText directly, because it is a public function and a cell could format its number in another way while the function drifts. The direct table holds ordinary truncation as well as the special values. For example, -0.5f must give "0" and not "-0", and -2.9f must give "-2", since truncation goes toward zero and not down to "-3". The present file never asks the function itself for either result, so the direct call adds a check even where a cell shows a similar text.

degrees needs a little more care. It is documented as single precision, so an exact comparison with a decimal literal would depend on the order of the multiplication and division. EXPECT_NEAR with a tolerance of 0.001 is strict enough to catch a wrong factor or a wrong sign, and loose enough for float rounding. An input of 1.5707964f should come out close to 90, and -0.5f close to -28.6479.

The case of 7.0f is the interesting one for degrees. Seven radians are more than one full turn, and the result should be about 401.0705, not about 41.07. The header says the function computes degrees the way the rotation column does, so wrapping the angle here would be a change in what the table shows. A full turn of 6.2831855f is a good companion, because a wrapping function would probably return something near 0 where 360 is expected.

All of this stays within the test file. The expectations come from the header's descriptions and from the field names of RigPart, not from behaviour I would like to have. The existing cases keep their inputs and expected values, and the table of columns keeps its ids, titles and widths. What I still have to check by building is that the compiler's warning settings accept the shorter ColumnCase entries that rely on the default kind.

@@ -1,8 +1,9 @@
 /*
- * Pins down the pure display rules of the part table: the column list, the text of a cell, the
- * background of a row and the notation of a parameter. No component or window is built; each test
- * walks a table of cases and compares what the static functions of PartTableCells return with a
- * literal. Where a part is needed, a default RigPart is made for that case alone, so the cases
+ * Pins down the pure display rules of the part table: the column list, the kind of cell a column
+ * holds, the field behind a parameter column, the text of a cell, the background of a row and the
+ * conversion and notation of numbers. No component or window is built; each test walks a table of
+ * cases and compares what the static functions of PartTableCells return with a literal, or with the
+ * address of a field. Where a part is needed, a default RigPart is made for that case alone, so the cases
  * share no state and may run in any order. A new column or format has to be entered in these
  * tables as well.
  */
@@ -18,13 +19,22 @@
 {
     using Cells = PartTableCells;
 
-    // Repeats the column list by hand, so a change to an id, title or width has to be made on both
-    // sides.
+    // What fills the cells of a column: painted text, an action combo box or a number editor.
+    enum class CellKind
+    {
+        painted,
+        actionBox,
+        parameter
+    };
+
+    // Repeats the column list by hand, so a change to an id, title, width or kind has to be made on
+    // both sides. Most columns are painted, so only the others name their kind.
     struct ColumnCase
     {
         int id;
         const char* title;
         int width;
+        CellKind kind = CellKind::painted;
     };
 
     // clang-format off
@@ -34,8 +44,10 @@
         { 5, "Parent", 150 },    { 6, "X", 50 },          { 7, "Y", 50 },          { 8, "PivX(Abs)", 80 },
         { 9, "PivY(Abs)", 80 },  { 10, "R(Deg)", 50 },    { 11, "IKL1", 50 },      { 12, "IKL2", 50 },
         { 13, "IKDir", 50 },     { 14, "IKTX(Abs)", 80 }, { 15, "IKTY(Abs)", 80 }, { 16, "ikAbs)", 30 },
-        { 17, "Action", 150 },   { 18, "aX", 50 },        { 19, "aY", 50 },        { 20, "aRot", 50 },
-        { 21, "Act2", 150 },     { 22, "A2X", 50 },       { 23, "A2Y", 50 },       { 24, "A2Rot", 50 },
+        { 17, "Action", 150, CellKind::actionBox },  { 18, "aX", 50, CellKind::parameter },
+        { 19, "aY", 50, CellKind::parameter },       { 20, "aRot", 50, CellKind::parameter },
+        { 21, "Act2", 150, CellKind::actionBox },    { 22, "A2X", 50, CellKind::parameter },
+        { 23, "A2Y", 50, CellKind::parameter },      { 24, "A2Rot", 50, CellKind::parameter },
     };
     // clang-format on
 } // namespace
@@ -61,6 +73,77 @@
     // Sums the real widths as a check on the whole row. The four groups of rows in the table give
     // 260 + 330 + 230 + 240, then 300 for each of the last two, which makes 1660.
     EXPECT_EQ (total, 1660);
+}
+
+namespace
+{
+    // Ids that no column has: the neighbours of the first and the last one, and one far outside.
+    const int unknownIds[] = {0, 25, 99};
+
+    struct ParameterCase
+    {
+        int column;
+        float RigPart::*field;
+    };
+
+    const ParameterCase parameterCases[] =
+        {
+            {Cells::aMoveX, &RigPart::aMoveX},
+            {Cells::aMoveY, &RigPart::aMoveY},
+            {Cells::aRot, &RigPart::aRot},
+            {Cells::aMove2X, &RigPart::aMove2X},
+            {Cells::aMove2Y, &RigPart::aMove2Y},
+            {Cells::aRot2, &RigPart::aRot2},
+        };
+} // namespace
+
+// Both questions are asked of every column, so a column that answers to both kinds fails as well.
+TEST (PartTableCells, EachColumnIsOfItsKind)
+{
+    for (const auto& c : expectedColumns)
+    {
+        SCOPED_TRACE (c.title);
+        EXPECT_EQ (Cells::isActionColumn (c.id), c.kind == CellKind::actionBox);
+        EXPECT_EQ (Cells::isParameterColumn (c.id), c.kind == CellKind::parameter);
+    }
+
+    for (const int id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (Cells::isActionColumn (id));
+        EXPECT_FALSE (Cells::isParameterColumn (id));
+    }
+}
+
+// Compares addresses, because two fields of a default part hold the same value.
+TEST (PartTableCells, EachParameterColumnEditsItsOwnField)
+{
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.column);
+        RigPart part;
+        EXPECT_EQ (Cells::parameterField (part, c.column), &(part.*c.field));
+    }
+}
+
+TEST (PartTableCells, OtherColumnsHaveNoParameterField)
+{
+    for (const auto& c : expectedColumns)
+    {
+        if (c.kind == CellKind::parameter)
+            continue;
+
+        SCOPED_TRACE (c.title);
+        RigPart part;
+        EXPECT_EQ (Cells::parameterField (part, c.id), nullptr);
+    }
+
+    for (const int id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        RigPart part;
+        EXPECT_EQ (Cells::parameterField (part, id), nullptr);
+    }
 }
 
 namespace
@@ -109,10 +192,17 @@
         { "action cell is covered",            [] (RigPart& p) { p.actionId = 1; p.action = "Shake"; }, 0, Cells::action, "" },
         { "parameter cell is covered",         [] (RigPart& p) { p.aMoveX = 5.0f; },              0,  Cells::aMoveX,    "" },
         { "second action cell is covered",     [] (RigPart& p) { p.action2 = "IMove"; },          0,  Cells::action2,   "" },
+        { "aMoveY cell is covered",            [] (RigPart& p) { p.aMoveY = 5.0f; },              0,  Cells::aMoveY,    "" },
+        { "aRot cell is covered",              [] (RigPart& p) { p.aRot = 5.0f; },                0,  Cells::aRot,      "" },
+        { "aMove2X cell is covered",           [] (RigPart& p) { p.aMove2X = 5.0f; },             0,  Cells::aMove2X,   "" },
+        { "aMove2Y cell is covered",           [] (RigPart& p) { p.aMove2Y = 5.0f; },             0,  Cells::aMove2Y,   "" },
+        { "aRot2 cell is covered",             [] (RigPart& p) { p.aRot2 = 5.0f; },               0,  Cells::aRot2,     "" },
         { "unknown column",                    [] (RigPart&) {},                                  0,  99,               "" },
         { "x infinite",                        [] (RigPart& p) { p.x = std::numeric_limits<float>::infinity(); }, 0, Cells::positionX, "inf" },
         { "x not a number",                    [] (RigPart& p) { p.x = std::numeric_limits<float>::quiet_NaN(); }, 0, Cells::positionX, "nan" },
         { "x past the int range saturates",    [] (RigPart& p) { p.x = -FLT_MAX; },               0,  Cells::positionX, "-2147483648" },
+        { "x past the top of the int range",   [] (RigPart& p) { p.x = FLT_MAX; },                0,  Cells::positionX, "2147483647" },
+        { "x negative infinite",               [] (RigPart& p) { p.x = -std::numeric_limits<float>::infinity(); }, 0, Cells::positionX, "-inf" },
     };
     // clang-format on
 } // namespace
@@ -162,6 +252,62 @@
         // colour.
         SCOPED_TRACE (juce::String (c.row) + (c.selected ? " selected" : "") + (c.parentOfSelected ? " parent" : ""));
         EXPECT_EQ (Cells::rowColour (part, c.row).getARGB(), c.argb);
+    }
+}
+
+// Truncation goes toward zero on both sides, so -2.9 becomes "-2" and -0.5 loses its sign.
+TEST (PartTableCells, IntegerTextTruncatesAndSaturates)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+
+    const Case cases[] =
+        {
+            {0.0f, "0"},
+            {2.9f, "2"},
+            {-2.9f, "-2"},
+            {-0.5f, "0"},
+            {1234567.0f, "1234567"},
+            {FLT_MAX, "2147483647"},
+            {-FLT_MAX, "-2147483648"},
+            {std::numeric_limits<float>::infinity(), "inf"},
+            {-std::numeric_limits<float>::infinity(), "-inf"},
+            {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (Cells::integerText (c.value), juce::String (c.text));
+    }
+}
+
+// The angle keeps its sign and is not wrapped at a full turn. The tolerance leaves room for single
+// precision only.
+TEST (PartTableCells, DegreesKeepTheSignAndTheFullTurns)
+{
+    struct Case
+    {
+        float radians;
+        float degrees;
+    };
+
+    const Case cases[] =
+        {
+            {0.0f, 0.0f},
+            {1.5707964f, 90.0f},
+            {-0.5f, -28.6479f},
+            {6.2831855f, 360.0f},
+            {7.0f, 401.0705f},
+        };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.radians);
+        EXPECT_NEAR (Cells::degrees (c.radians), c.degrees, 0.001f);
     }
 }
 
